A session can have an arrival hook that is called with the inbound path of each completed file, before that file is counted. The completion tests compare what lies in the inbound, but they do not check what the hook is told. A wrong path there would send whatever the hook starts to a file that does not exist. Please cover the hook for names changed to a free variant, for packets renamed by the header check, for a separate temporary inbound, and for a file that cannot be placed. Pin down its timing against the file count too.

The receiving session carries a `file_arrived` callback, and its contract is that it gets the inbound path of each completed file before the file is counted. The final name is settled during completion, so it can differ from the name the peer announced. The cases I am touching check the stored file by reading it from `cfg.inbound`. That shows the bytes landed in the right place, but not that the callback was given the same path. If completion passed the announced name or the path of the partial, those checks would still pass.

The header check shows the gap well. Take a row whose `stored` is `00000001.bad`: the loop offers `00000001.pkt`, and the present check reads `00000001.bad` from the inbound. If the hook were called with the `.pkt` path, the row would still be green, although that path names nothing. With the recorded calls, the row expects exactly one path, `cfg.inbound + "/00000001.bad"`, so the `.pkt` path fails it. A second call for the same file fails it as well.

The opposite case is the file `z` that cannot be placed. There `data("new")` gives 0 and the session ends. Today nothing in that step says whether the hook stayed silent. The hook belongs to the counting half of completion, which comes only after a file has been placed, so the list of recorded paths has to be empty after that frame. An announcement here would be the worst kind of error, because the new data is still only in the partial.

I put the recording into a small fixture helper that clears its list and installs a callback appending the path. Clearing matters because the configuration and session last for a whole test, while two of the affected tests loop over rows. Starting afresh before each receive lets every row expect a list of one element, and a failure then points at its own row through the `SCOPED_TRACE` already there.

I considered installing the recorder in a fixture constructor, so that every test would have it. Session set-up probably installs a callback of its own for configured events, and replacing it everywhere would quietly change what the other tests exercise. Calling the helper only where the path is checked keeps that replacement local. I also considered calling `place_received_file` and `count_received_file` directly, but going through the data frame tests the route that a real file takes.

Timing needs a test of its own, because a list of paths says nothing about when the calls happen. I receive `one.zip` and then `two.zip`, and inside the callback I note `s.files_received` and read the file at the given path. The counts must be 0 and then 1, the contents `first` and then `second`, and the counter must stand at 2 afterwards. Had the file been counted first, the noted values would be 1 and 2. Had the callback run before the move, it could not have read the new contents from that path in the inbound.

The temporary inbound deserves a check because the partial then lives in a different directory from the finished file. With `cfg.temp_inbound` set to `tmp`, receiving `file.zip` must report `cfg.inbound + "/file.zip"`. The present checks see that the file ends up in the inbound and that the temporary directory is empty, but a callback that received the old `.dt` path would go unnoticed. The expected path is written as the inbound, a slash and the stored name, which is the form the surrounding checks already use to read the files.

Nothing outside the tests has to change, and the existing expectations stay as they are. The callbacks capture the fixture or local variables of a test body, which is safe as long as the callback runs only while a file is being completed. The session object lives a little longer than those variables, but its tear-down has no file to announce. The helper needs no further include, since the callback is a plain `std::function` member of the session and the recorded paths are ordinary strings.

@@ -65,6 +65,16 @@
     }
 
     std::vector<std::string> inbound() const { return files_in(cfg.inbound); }
+
+    // Starts an empty list in `arrived` and has the session's arrival hook add to it. This
+    // replaces the hook the session had, so only tests that look at the list call it.
+    void record_arrivals()
+    {
+        arrived.clear();
+        s.file_arrived = [this](const std::string& path) { arrived.push_back(path); };
+    }
+
+    std::vector<std::string> arrived;  // the paths given to the hook, in order
 };
 
 // The last character is raised by one, 9 being followed by a. A z cannot rise, so the character to
@@ -86,7 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& p : c.present) tree.write("in/" + p, "old");
+        record_arrivals();
         ASSERT_EQ(receive(c.name, "new data"), 1);
+        // The hook is told the variant, not the announced name.
+        EXPECT_EQ(arrived, std::vector<std::string>{cfg.inbound + "/" + c.stored});
         EXPECT_EQ(test::read_file(cfg.inbound + "/" + c.stored), "new data");
         for (const auto& p : c.present) EXPECT_EQ(test::read_file(cfg.inbound + "/" + p), "old");
         fs::remove_all(cfg.inbound);
@@ -115,7 +128,9 @@
     // path of the partial is needed afterwards.
     ASSERT_EQ(offer("z", 3), 1);
     std::string dt = s.in.path;
+    record_arrivals();
     EXPECT_EQ(data("new"), 0);  // the session ends
+    EXPECT_TRUE(arrived.empty());  // a file that was not placed is not announced
     auto msgs = take_messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], (test::queued{M_ERR, "Local error saving file"}));
@@ -231,7 +246,10 @@
         // The file is always offered as .pkt, so a stored name ending in .bad can only come from
         // the check.
         std::string net = std::string(r.stored).substr(0, 8) + ".pkt";
+        record_arrivals();
         ASSERT_EQ(receive(net, r.bytes), 1);
+        // A packet that failed the check is announced under its new extension.
+        EXPECT_EQ(arrived, std::vector<std::string>{cfg.inbound + "/" + r.stored});
         EXPECT_EQ(test::read_file(cfg.inbound + "/" + r.stored), r.bytes);
     }
 }
@@ -291,10 +309,30 @@
     EXPECT_NE(log.text().find(" CPS, 2:5020/9@fidonet)"), std::string::npos);
 }
 
+// The hook gets a file that is already whole in the inbound but not yet counted: the count it sees
+// is that of the files before.
+TEST_F(CompleteTest, ArrivalHookRunsBetweenPlacingAndCounting)
+{
+    std::vector<int> counted;
+    std::vector<std::string> contents;
+    s.file_arrived = [&](const std::string& path) {
+        counted.push_back(s.files_received);
+        contents.push_back(test::read_file(path));
+    };
+    ASSERT_EQ(receive("one.zip", "first"), 1);
+    ASSERT_EQ(receive("two.zip", "second"), 1);
+    EXPECT_EQ(counted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.files_received, 2);
+}
+
 TEST_F(CompleteTest, TemporaryInboundElsewhere)
 {
     cfg.temp_inbound = tree.path("tmp");
+    record_arrivals();
     ASSERT_EQ(receive("file.zip", "abc"), 1);
+    // The path is the one in the inbound, not that of the partial.
+    EXPECT_EQ(arrived, std::vector<std::string>{cfg.inbound + "/file.zip"});
     EXPECT_EQ(inbound(), std::vector<std::string>{"file.zip"});
     EXPECT_TRUE(files_in(cfg.temp_inbound).empty());
 }
